The preview window tests mishandle the environment in two ways. With DISPLAY set to an empty string, they count a display as present, so they try to open a window instead of skipping. The test that expects a clear error without a display changes DISPLAY and SDL_VIDEODRIVER, and puts them back only if its body runs to the end; an unexpected exception leaves the bogus values in place for later tests in the same process. An empty DISPLAY should count as no display, and both variables should get their earlier state back however that test ends.

The comment at the top says these tests need a display and skip without one. That promise rests on have_display, which returns true whenever getenv("DISPLAY") is not null. The function therefore asks whether the variable exists, not whether it names a display. A variable set to an empty string passes that check, although an empty value gives an X client nothing to connect to.

Take DISPLAY="" as an input. At present getenv returns a pointer to an empty string, the comparison with nullptr is true, and have_display says yes. A test relying on that answer goes on to construct a preview_window, whose constructor is documented to throw std::runtime_error when no window can be opened. The result is then probably a failure on a machine where a skip is the right outcome. If the first character is checked as well, the same input gives false, while a value such as ":0" still gives true and an unset variable still gives false.

The second weakness is in without_a_display_it_fails_with_a_clear_error. It saves DISPLAY and SDL_VIDEODRIVER, overwrites them with ":9876" and "x11", and restores them in plain statements after the try block. The catch clause takes only std::runtime_error. If the constructor throws anything else, say std::bad_alloc, the exception leaves the body and the restoring statements do not run. GoogleTest normally catches such an exception, reports the failure and carries on with the next test in the same process.

From then on DISPLAY is ":9876". Suppose it was unset before. have_display now returns true for whatever test runs next, so tests that should skip try to reach a server that does not exist, and one real failure spreads into several misleading ones. Shuffled or repeated runs make this more likely to matter, because the order of tests in the source then gives no protection. With restoration tied to scope exit, DISPLAY is unset again before the next test starts.

I could add a catch (...) clause that restores the variables and rethrows, but that would duplicate the restoring code, and an early return added later would still bypass it. A small RAII class is a better fit: scoped_env records the old state and sets the new value in its constructor, and its destructor undoes that. Two such objects at the top of the test replace both the saving lines and the restoring lines. A GoogleTest fixture with SetUp and TearDown would also work, but only one test changes these variables, so a local helper is lighter.

The class has to keep unset and empty apart, because restoring an unset variable as "" would change the environment. The current code does this by keeping the getenv pointer and testing it after setenv has run. I prefer std::optional<std::string>: no value means the variable was absent, and an empty string means it was present but empty. The text is copied before setenv is called, so nothing depends on the old pointer afterwards. Copying is deleted, since with two copies restoring the same variable, the first one destroyed would end the override while the other is still alive.

Lifetime needs a check too. The overrides must be active while preview_window tries to open its window, and they are, because both objects are declared before the try block and live until the end of the test. The window is local to the try block, so if it did open unexpectedly it would be destroyed before the environment is restored. The bogus display value, the forced x11 driver, the ADD_FAILURE and the check on the message text all keep their present meaning.

The file names std::string and std::runtime_error in this test, yet the standard headers at the top are only cstdlib and vector. Since the helper adds std::optional and more use of std::string, I include optional, stdexcept and string directly. I add no separate test for the helper. The existing error test exercises its constructor and destructor, and the empty DISPLAY case can be checked by running the tests with that value and confirming that those using have_display skip.

@@ -1,6 +1,9 @@
 // The preview window needs a display: these tests skip without one. CTest runs them under Xvfb
 // when xvfb-run is installed.
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -13,9 +16,33 @@
 using engine::io::input_events;
 using engine::io::preview_window;
 
+// True when DISPLAY names a display; an empty value names none, like an unset variable.
 bool have_display() {
-  return std::getenv("DISPLAY") != nullptr;
+  const char* display = std::getenv("DISPLAY");
+  return display != nullptr && *display != '\0';
 }
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// an exception leaves it.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~scoped_env() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 struct block_storage {
   block_storage(int width, int height) : values(qorImage_block::bytes(width, height) / 4) {
@@ -109,12 +136,8 @@
 }
 
 TEST(preview_window, without_a_display_it_fails_with_a_clear_error) {
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display ? display : "";
-  setenv("DISPLAY", ":9876", 1);  // nothing listens there
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  const std::string saved_driver = driver ? driver : "";
-  setenv("SDL_VIDEODRIVER", "x11", 1);
+  const scoped_env display("DISPLAY", ":9876");  // nothing listens there
+  const scoped_env driver("SDL_VIDEODRIVER", "x11");
   input_events events;
   try {
     preview_window window(events, "qor-render test");
@@ -123,14 +146,6 @@
     EXPECT_NE(std::string(error.what()).find("cannot open the preview window"), std::string::npos)
         << error.what();
   }
-  if (display)
-    setenv("DISPLAY", saved.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
-  if (driver)
-    setenv("SDL_VIDEODRIVER", saved_driver.c_str(), 1);
-  else
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
